The JSON codec tests exercise one large sample record, and many combinations of value kind and field option go unchecked. Limits on unsigned, narrow and optional integers, optional records and enums, and a custom decoder with bare errors are examples. Lists of records, writing with a separate field table, a null current key beside its older alias, and reading nested records over existing values are also unpinned. Wire records depend on these rules, so a codec change could alter them unnoticed. Please cover these cases with exact texts, values and messages, and keep the existing checks.

The tests hold the codec to its exact behaviour through one record, Sample, whose table ends with entries such as level with limits(1, 5), renamed with an alias and a custom decoder, and mood with zeroAs(). That works well for one option on one kind of value. It says little about the same option on another kind, and the codec picks a separate branch for each kind. An option can therefore work for one member type and be lost for another.

limits() is the clearest example. The level entry puts it on a plain int. As I know the header, the signed and unsigned branches each combine the declared limits with the range of the member type, and std::optional passes the options on to the value inside it. A slip in the unsigned branch or in the optional one would leave the level check green.

I could add more members to Sample, but I decide against that. Its two expected texts are already long, and each new member would have to go into full() and the first text, and into the second as well unless it is marked omitEmpty(). I prefer a second, smaller record, Mixed, whose members exist only to pair options with kinds. It reuses Item, Colour, asIs and upperOnly, so the only new helper it needs is a function for a record's own zero value.

Mixed puts limits(0, 100) on a std::uint32_t, limits(-100000, 100000) on a std::int16_t, and limits(1, 5) on a std::optional<int>. The second pair is deliberately wider than the type, because the type's range has to win there. For {"narrow":40000} the expected message names the range [-32768, 32767], although 40000 lies inside the declared limits.

For the unsigned member I pin the message with -1, which must read "-1 out of range [0, 100]". An existing check probably already fixes that wording for a negative number in an unsigned field, so only the upper bound is new. For 101 I check only that the read fails, because I have not confirmed the wording for a value that is too large. The accepted edges 100, 32767 and 1 are read in the same test, so a bound that is off by one shows up from both sides.

The written form needs the same attention. A default Mixed must write {"weight":0,"narrow":0,"retry":null,"spare":null,"tint":null,"label":null,"code":"","base":{"name":"","size":7}}. Here hue and parts are missing because omitEmpty() applies to an enum and to a list of records, while label is null because nullWhenEmpty() applies to a string. The size of 7 appears because writing shows a member as it stands.

Reading has a subtler rule for nested records. When base is absent or null, Mixed must give it the value from zeroAs(), which is Item{"standard", 1}. When the document holds "base":{}, the nested record is present and is read from plain zero, so it becomes Item{"", 0}. These two results are easy to confuse, so I check them next to each other, together with an empty object for the optional spare and a null entry in parts.

The alias check at the end of the absent-and-null test gives both keys a value and expects "New". It does not say what a null current key does. For {"renamed":null,"old_name":"Old"} the codec treats renamed as there, so the result must be the empty string and not "Old". Nothing beside that check pins this outcome today. I add it there, and I also read "OLD_NAME" to show that the older key is matched without regard to case.

The error table has a similar weakness. Its case {"text":1,"flag":"x"} expects the error for Sample.text, but text comes first in the document as well as in the field table. A codec that reported errors in document order would give the same message. With {"flag":"x","text":1} the two orders differ, and the expected message is still the one for Sample.text. I also add a bad renamed beside a good old_name, which must fail and not fall back, and a lower-case old_name, whose error must carry the older key.

The custom decoder in Sample reports inside the field's name, as in "field \"Sample.renamed\": not upper case". In Mixed the code member uses the same decoder with bareErrors() set after as(). For {"code":"lower"} the message must therefore be just "not upper case". This also shows that an option set after as() still takes effect.

The round-trip test hands the JSON value from toJSON() straight to fromJSON(), so the text form is never involved. I add a pass through dumpCompact() and parsed() for the same record, and a round trip for Mixed. Both compare whole records with the defaulted operator==. A member of Mixed that is missing from its table would fail there, provided the filled record gives it a value other than its default, and mixed() does so for each member.

Two entry points of the header probably have no check of their own: toJSON() for a vector of records, and toJSONWith(), which takes a separate table. For the vector I pin a list of two items and an empty list. For toJSONWith() I use a small table for Item that writes size before name and omits an empty name. The result is then visibly different from Item's usual form, and falling back to the usual table would fail.

Reading over a record deserves the most care, because absent keeps values there, and so does null except in a nullClears() field. A nested record is another exception: {"one":{"name":"n"}} over Item{"one", 2} gives Item{"n", 0}, since the nested object is decoded from zero and then replaces the old one. The inlined origin behaves like the outer record's own fields, so null keeps "here". I also check that null does not bring in the zeroAs() value "calm" over "glad", and that a bare null is refused with "\"Sample\": expected object, got null". The existing wrong-flag check gains a line that the flag keeps its old value.

One thing I leave unpinned on purpose. After a failed readJSONOver() the header allows the record to be half read, so I assert only that the wrong field itself is untouched and say nothing of the fields after it. The comment at the top of the file should mention the second record, since it speaks of the sample alone. No codec code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Writes a sample record through the table-driven JSON codec, reads it back, and holds the codec
  * to its exact output text, zero values and error messages. The sample has members for the
  * different value kinds and field options, and the JSONRecord and JSONEnumNames specialisations
- * tie those members to keys. Tests compare written text, read parsed text from zero with fromJSON,
+ * tie those members to keys. A second record, Mixed, pairs kinds and options that the sample does
+ * not put together. Tests compare written text, read parsed text from zero with fromJSON,
  * or read over a filled record with readJSONOver. The specialisations come before the tests
  * because they must be declared before any use instantiates the templates.
  */
@@ -70,6 +71,21 @@
   bool operator==(const Sample&) const = default;
 };
 
+// Options on kinds of value where Sample does not have them; the table says which.
+struct Mixed {
+  std::uint32_t Weight = 0;
+  std::int16_t Narrow = 0;
+  std::optional<int> Retry;
+  std::optional<Item> Spare;
+  std::optional<Colour> Tint;
+  Colour Hue = Colour::none;
+  std::vector<Item> Parts;
+  std::string Label;
+  std::string Code;
+  Item Base;
+  bool operator==(const Mixed&) const = default;
+};
+
 // The messages carry no key, because readField passes them to addNested, which puts them inside
 // the field's name. Only the first byte is checked. An empty string is refused, so a record with
 // an empty Renamed writes "" but cannot be read back from that text.
@@ -81,6 +97,7 @@
 }
 JSON asIs(const std::string& s) { return JSON(s); }
 std::string calm() { return "calm"; }
+Item standardItem() { return Item{"standard", 1}; }
 
 }  // namespace json_fields_test
 
@@ -147,6 +164,24 @@
       jsonField("level", &jft::Sample::Level).limits(1, 5),
       jsonField("renamed", &jft::Sample::Renamed).alias("old_name").as(jft::asIs, jft::upperOnly),
       jsonField("mood", &jft::Sample::Mood).zeroAs(jft::calm),
+  };
+};
+
+template <>
+struct JSONRecord<jft::Mixed> {
+  static constexpr std::string_view name = "Mixed";
+  // The limits of narrow are wider than its type, whose own range then holds.
+  static constexpr auto fields = std::tuple{
+      jsonField("weight", &jft::Mixed::Weight).limits(0, 100),
+      jsonField("narrow", &jft::Mixed::Narrow).limits(-100000, 100000),
+      jsonField("retry", &jft::Mixed::Retry).limits(1, 5),
+      jsonField("spare", &jft::Mixed::Spare),
+      jsonField("tint", &jft::Mixed::Tint),
+      jsonField("hue", &jft::Mixed::Hue).omitEmpty(),
+      jsonField("parts", &jft::Mixed::Parts).omitEmpty(),
+      jsonField("label", &jft::Mixed::Label).nullWhenEmpty(),
+      jsonField("code", &jft::Mixed::Code).as(jft::asIs, jft::upperOnly).bareErrors(),
+      jsonField("base", &jft::Mixed::Base).zeroAs(jft::standardItem),
   };
 };
 
@@ -184,6 +219,25 @@
   return s;
 }
 
+// Every member differs from its default and from what it reads as when absent.
+Mixed mixed() {
+  Mixed m;
+  m.Weight = 100;
+  m.Narrow = -32768;
+  m.Retry = 5;
+  m.Spare = Item{"spare", 0};
+  m.Tint = Colour::red;
+  m.Hue = Colour::green;
+  m.Parts = {Item{"p", 1}};
+  m.Label = "l";
+  m.Code = "C";
+  m.Base = Item{"base", 3};
+  return m;
+}
+
+// A second written form of Item: the other order, and no empty name.
+constexpr auto kSizeFirst = std::tuple{jsonField("size", &Item::Size), jsonField("name", &Item::Name).omitEmpty()};
+
 // Uses EXPECT because the fatal ASSERT macros need a function returning void. After a failed parse
 // the test is marked failed and continues with a null value.
 JSON parsed(std::string_view text) {
@@ -209,12 +263,41 @@
             R"("empty":null,"origin":"","level":0,"renamed":"","mood":""})");
 }
 
+TEST(JSONFields, WritesOptionsOnOtherKinds) {
+  EXPECT_EQ(dumpCompact(toJSON(mixed())),
+            R"({"weight":100,"narrow":-32768,"retry":5,"spare":{"name":"spare","size":0},"tint":"red",)"
+            R"("hue":"green","parts":[{"name":"p","size":1}],"label":"l","code":"C","base":{"name":"base","size":3}})");
+  // hue and parts are left out; an empty label is null, an empty code is not.
+  EXPECT_EQ(dumpCompact(toJSON(Mixed{})),
+            R"({"weight":0,"narrow":0,"retry":null,"spare":null,"tint":null,"label":null,"code":"",)"
+            R"("base":{"name":"","size":7}})");
+}
+
+TEST(JSONFields, WritesAListOfRecords) {
+  EXPECT_EQ(dumpCompact(toJSON(full().Items)), R"([{"name":"x","size":1},{"name":"y","size":0}])");
+  EXPECT_EQ(dumpCompact(toJSON(std::vector<Item>{})), "[]");
+}
+
+TEST(JSONFields, WritesWithATableOfItsOwn) {
+  EXPECT_EQ(dumpCompact(toJSONWith(Item{"x", 1}, kSizeFirst)), R"({"size":1,"name":"x"})");
+  EXPECT_EQ(dumpCompact(toJSONWith(Item{"", 0}, kSizeFirst)), R"({"size":0})");
+}
+
 TEST(JSONFields, ReadsBackWhatItWrites) {
   const Sample s = full();
   auto back = fromJSON<Sample>(toJSON(s));
   ASSERT_TRUE(back) << errorText(back);
   // Empty was written as null and reads as an empty list, so the records still compare equal.
   EXPECT_EQ(*back, s);
+  // The same by way of the text.
+  back = fromJSON<Sample>(parsed(dumpCompact(toJSON(s))));
+  ASSERT_TRUE(back) << errorText(back);
+  EXPECT_EQ(*back, s);
+
+  const Mixed m = mixed();
+  auto mixedBack = fromJSON<Mixed>(toJSON(m));
+  ASSERT_TRUE(mixedBack) << errorText(mixedBack);
+  EXPECT_EQ(*mixedBack, m);
 }
 
 TEST(JSONFields, AbsentAndNullReadAsZero) {
@@ -243,6 +326,35 @@
   s = fromJSON<Sample>(parsed(R"({"old_name":"Old","renamed":"New"})"));
   ASSERT_TRUE(s) << errorText(s);
   EXPECT_EQ(s->Renamed, "New");
+  // Even when it is null: the older one is not looked at then.
+  s = fromJSON<Sample>(parsed(R"({"renamed":null,"old_name":"Old"})"));
+  ASSERT_TRUE(s) << errorText(s);
+  EXPECT_EQ(s->Renamed, "");
+  // The older key matches without regard to case too.
+  s = fromJSON<Sample>(parsed(R"({"OLD_NAME":"Old"})"));
+  ASSERT_TRUE(s) << errorText(s);
+  EXPECT_EQ(s->Renamed, "Old");
+}
+
+TEST(JSONFields, ANestedRecordIsReadFromZeroOnlyWhenPresent) {
+  for (const char* text : {"{}", "null", R"({"retry":null,"spare":null,"tint":null,"parts":null,"base":null})"}) {
+    SCOPED_TRACE(text);
+    auto m = fromJSON<Mixed>(parsed(text));
+    ASSERT_TRUE(m) << errorText(m);
+    EXPECT_FALSE(m->Retry.has_value());
+    EXPECT_FALSE(m->Spare.has_value());
+    EXPECT_FALSE(m->Tint.has_value());
+    EXPECT_TRUE(m->Parts.empty());
+    EXPECT_EQ(m->Base, (Item{"standard", 1}));
+  }
+  // An empty object is a present record with zero fields; zeroAs() has no say in it. A null item
+  // of the list is the zero record, as Item does not refuse null.
+  auto m = fromJSON<Mixed>(parsed(R"({"spare":{},"parts":[null],"base":{}})"));
+  ASSERT_TRUE(m) << errorText(m);
+  ASSERT_TRUE(m->Spare.has_value());
+  EXPECT_EQ(*m->Spare, (Item{"", 0}));
+  EXPECT_EQ(m->Parts, (std::vector<Item>{Item{"", 0}}));
+  EXPECT_EQ(m->Base, (Item{"", 0}));
 }
 
 TEST(JSONFields, TheFirstWrongFieldIsNamedWithItsPath) {
@@ -278,6 +390,11 @@
       {R"({"renamed":"lower"})", "field \"Sample.renamed\": not upper case"},
       {R"({"old_name":1})", "field \"Sample.old_name\": expected string, got number"},
       {R"({"text":1,"flag":"x"})", "field \"Sample.text\": expected string, got number"},
+      // The table's order decides, not the document's.
+      {R"({"flag":"x","text":1})", "field \"Sample.text\": expected string, got number"},
+      // A wrong current key does not fall back on the older one.
+      {R"({"renamed":"lower","old_name":"Old"})", "field \"Sample.renamed\": not upper case"},
+      {R"({"old_name":"lower"})", "field \"Sample.old_name\": not upper case"},
       {"[]", "\"Sample\": expected object, got array"},
   };
   for (const Case& c : cases) {
@@ -287,6 +404,39 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.error);
   }
+}
+
+TEST(JSONFields, OptionsOnOtherKindsShapeTheErrors) {
+  struct Case {
+    const char* text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"weight":-1})", "field \"Mixed.weight\": -1 out of range [0, 100]"},
+      {R"({"narrow":40000})", "field \"Mixed.narrow\": 40000 out of range [-32768, 32767]"},
+      {R"({"retry":0})", "field \"Mixed.retry\": 0 out of range [1, 5]"},
+      {R"({"retry":6})", "field \"Mixed.retry\": 6 out of range [1, 5]"},
+      {R"({"spare":[]})", "field \"Mixed.spare\": \"Item\": expected object, got array"},
+      {R"({"tint":"blue"})", "field \"Mixed.tint\": unknown value \"blue\""},
+      {R"({"parts":[{"size":1},{"size":"1"}]})",
+       "field \"Mixed.parts\": field \"Item.size\": expected integer, got string"},
+      // bareErrors() passes on the custom decoder's own words.
+      {R"({"code":"lower"})", "not upper case"},
+      {R"({"code":1})", "expected string, got number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = fromJSON<Mixed>(parsed(c.text));
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().message(), c.error);
+  }
+  // The bounds themselves are allowed, one more is not.
+  auto m = fromJSON<Mixed>(parsed(R"({"weight":100,"narrow":32767,"retry":1})"));
+  ASSERT_TRUE(m) << errorText(m);
+  EXPECT_EQ(m->Weight, 100u);
+  EXPECT_EQ(m->Narrow, 32767);
+  EXPECT_EQ(m->Retry, std::optional<int>(1));
+  EXPECT_FALSE(fromJSON<Mixed>(parsed(R"({"weight":101})")));
 }
 
 TEST(JSONFields, ReadingOverARecordKeepsWhatIsAbsent) {
@@ -300,6 +450,28 @@
   const Status bad = readJSONOver(parsed(R"({"flag":1})"), s);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "field \"Sample.flag\": expected boolean, got number");
+  EXPECT_TRUE(s.Flag);  // a wrong value is not stored
+}
+
+TEST(JSONFields, ReadingOverARecordReplacesNestedRecordsWhole) {
+  Sample s = full();
+  ASSERT_TRUE(readJSONOver(parsed(R"({"one":{"name":"n"},"items":[{"size":5}],"origin":null})"), s));
+  EXPECT_EQ(s.One, (Item{"n", 0}));  // read from zero, not over the size it had
+  EXPECT_EQ(s.Items, (std::vector<Item>{Item{"", 5}}));
+  EXPECT_EQ(s.Flat.Origin, "here");  // an inlined record is read over like the outer one
+  ASSERT_TRUE(readJSONOver(parsed(R"({"origin":"there"})"), s));
+  EXPECT_EQ(s.Flat.Origin, "there");
+
+  // Null brings in neither the value of zeroAs() nor the one under the older key.
+  ASSERT_TRUE(readJSONOver(parsed(R"({"mood":null,"servers":null,"renamed":null,"old_name":"Old"})"), s));
+  EXPECT_EQ(s.Mood, "glad");
+  EXPECT_EQ(s.Servers, full().Servers);
+  EXPECT_EQ(s.Renamed, "Name");
+
+  // A bare null is refused here, though fromJSON reads it as the zero record.
+  const Status bad = readJSONOver(parsed("null"), s);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "\"Sample\": expected object, got null");
 }
 
 }  // namespace json_fields_test
